When SEG_setRegion is asked to shrink a rectangle to its ink and finds none, it returns an error, but by then it has already thrown away the previous region and all its lines and characters. Other refused arguments leave that region usable, so a caller cannot tell what is left. A blank rectangle should be refused without disturbing the earlier region, its nodes or line finding in progress. If setting up the strip table fails after the old region is gone, the area must count as having no region, so that SEG_startLines refuses it.

SEG_setRegion promises in its comment that a call refused for its arguments leaves the previous region and its nodes intact. It keeps that promise for the checks at the top, which work on local copies and return before the area is touched. The ink search is the exception. It runs on area->rect, after the old line nodes, characters and header have been zeroed, and it can still refuse the call.

A rectangle without ink is an argument problem like any other, and shrinkToInk reports it as SEG_ERR_RECT. A rectangle that lies off the image probably gets the same code from the earlier clipping step, before anything is cleared. One code therefore stands for two very different outcomes: in one case the old lines are still there, in the other they are gone. The caller has no direct way to learn which one happened.

Take an area of 1000000 bytes in line finding, with lineBottom at 999856 and charTop at 1256, and a call with shrink equal to 1 over a blank margin. Today the first memset clears the 144 bytes of line nodes and the second clears the first 1256 bytes, header included. The state becomes SEG_STATE_REGION, and only then does shrinkToInk return SEG_ERR_RECT. The area is left with a null firstLine, a stripCount of 0 and no line finding under way.

With the search moved ahead of the clearing, the same call returns the same SEG_ERR_RECT, but lineBottom is still 999856, charTop is still 1256 and the state is still SEG_STATE_LINES. The caller can go on walking its lines or finding more. This is possible because shrinkToInk only needs an image and a rectangle, and both exist before the area changes: the caller's image has passed its check and r is a local copy. The search needs nothing that the area provides.

I place the search last among the checks, behind the test against SEG_MIN_REGION_BYTES. That is where it effectively stands now, so a call with two faults still reports the same one first. It also means that pixels are read only when everything else is in order. On success area->rect receives the already shrunk r, so the strip estimate and buildStrips see the same rectangle as before.

The other late failure is buildStrips. It can return SEG_ERR_AREA_SMALL when a strip record would run past the end of the area, and by then stripCount has been set to the requested or estimated number. SEG_startLines relies on a stripCount below 1 to recognise a set-up that failed halfway. That works after a failed ink search, where the count is still 0, but not here: the state is SEG_STATE_REGION and the count is positive, so the test lets an incomplete table through.

Suppose four strips are asked for and buildStrips fails. Today the area keeps state 0 and stripCount 4, and SEG_startLines goes on to its buffer checks instead of answering SEG_ERR_NO_REGION. Under the new lines the failure puts the area back to fresh, with state 1 and stripCount 0, and SEG_startLines returns SEG_ERR_NO_REGION. I expect this failure to be rare, since the sizes SEG_createArea accepts probably hold any fixed strip count, but the error path should still be right.

I cannot move the strip step ahead of the clearing in the same way. When strips is 1, SEG_estimateStrips uses all the space behind the header as scratch, and that is exactly where the old nodes lie. Lending it only the gap between charTop and lineBottom would make the estimate depend on how full the area happens to be, and a separate heap buffer would break the idea that everything lives in one area the caller sizes. So the old region really is gone from that point, and the honest result of a failure there is an area without a region.

For that I pull the clearing out into a small helper, resetArea, which drops the region and leaves the area fresh while keeping its size and ownership. SEG_setRegion calls it before filling in the new region and again if buildStrips fails. Setting only stripCount to 0 would satisfy SEG_startLines, but the header would still carry the image, options and bounds of a region that does not exist. Reusing the fresh state avoids a fourth state that every entry point would have to know.

The order inside the helper matters as it does now: the line nodes are cleared first, because lineBottom sits in the header that the second memset wipes. The second call is safe because charTop is SEG_HEADER_BYTES and lineBottom is size lowered to a multiple of 4 at that moment, so it clears the header and at most three bytes at the end. Strip records already written stay behind in the gap as leftovers. The next set-up should overwrite them, just as it already has to cope with scratch from the estimate.

Callers will notice one difference. After a blank rectangle is refused on an area that already had a region, SEG_startLines no longer returns SEG_ERR_NO_REGION: it starts on the old region, or returns SEG_ERR_STARTED if line finding is running. On a fresh area it still returns SEG_ERR_NO_REGION, because the state stays fresh. The script classifier returns -1 as soon as SEG_setRegion gives a non-zero result, so that check keeps working. The comments on the states, on node lifetime and in SEG_startLines have to follow, since they describe the old outcome.

A test should set a region with ink, find a line, call SEG_setRegion on a blank rectangle with shrink equal to 1, and expect SEG_ERR_RECT together with an unchanged SEG_firstLine and a SEG_findNextLine that still works. A second case should make the same blank call on a fresh area and expect SEG_ERR_NO_REGION from SEG_startLines. A third should check that a successful call still drops the old nodes. The buildStrips failure is harder to provoke through the public functions, so it probably needs an area whose size field is lowered by hand.

@@ -7,9 +7,12 @@
 //   character top: offset of the first free byte above the character nodes
 //   line bottom:   offset of the lowest byte of the line nodes (starts at the size lowered to 4)
 // A node is laid only when it fits between the two bounds, so nodes never overlap or leave the
-// area; nothing is freed one by one, the next SEG_setRegion drops every node at once.
+// area; nothing is freed one by one, the next SEG_setRegion that passes its checks drops every node
+// at once.
 //
 // States: fresh (1) --setRegion--> region set (0) --startLines--> line finding (2) --endLines--> 0.
+// A SEG_setRegion refused by its checks leaves the state as it was. One that fails later, for want
+// of room for the strip table, leaves the area fresh.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +124,8 @@
 
 // Each search narrows the next: the bottom is sought upwards no further than the top, and the
 // columns are examined only between those two rows. A rectangle without ink ends with SEG_ERR_RECT
-// and is left unchanged.
+// and is left unchanged. No area is involved, so SEG_setRegion can call this while the previous
+// region still stands.
 int32_t shrinkToInk(const SEG_IMAGE* im, SEG_RECT* r) {
   const int32_t x1 = r->x + r->width - 1, y1 = r->y + r->height - 1;
   const int32_t top = SEG_firstInkRow(im, r->x, x1, r->y, y1);
@@ -184,6 +188,23 @@
   return SEG_OK;
 }
 
+// Drops the region with all its nodes and leaves the area fresh; only its size and ownership
+// survive. The gap between the two bounds is not touched and may hold leftovers.
+void resetArea(SEG_AREA* area) {
+  // A fresh area has a clear header and its two bounds are still 0, so there is nothing to clear.
+  if (area->state == SEG_STATE_FRESH) return;
+  const uint64_t size = area->size;
+  const uint8_t owned = area->owned;
+  // The line nodes go first because lineBottom lies in the header, which the second call wipes
+  // along with the strips and characters.
+  std::memset(bytes(area) + area->lineBottom, 0, size - area->lineBottom);
+  std::memset(area, 0, area->charTop);
+  area->tag = 1;
+  area->state = SEG_STATE_FRESH;
+  area->size = size;
+  area->owned = owned;
+}
+
 }  // namespace
 
 // A count of zero or less takes a default: 2 strips, 256 lines, 8192 characters. For extraWords
@@ -229,9 +250,11 @@
   if (owned) std::free(area);
 }
 
-// Everything is checked and resolved in local copies first, so a call refused for its arguments
-// leaves the previous region and its nodes intact. Once the area is being cleared the old nodes
-// are gone, even if a later step fails.
+// Everything is checked and resolved in local copies first, the search for ink included, so a call
+// refused for its arguments leaves the previous region, its nodes and any line finding under way
+// intact. SEG_ERR_RECT thus means the same for a blank rectangle as for one off the image.
+// Once the area is reset the old nodes are gone. After that only the strip table can fail, when the
+// area has no room for it; the area is then left fresh, without any region.
 int32_t SEG_setRegion(SEG_AREA* area, const SEG_IMAGE* image, const SEG_RECT* rect,
                       const SEG_OPTIONS* options, const SEG_THRESHOLDS* thresholds) {
   if (!area || !image || !rect || !options || !thresholds) return SEG_ERR_NULL;
@@ -245,19 +268,14 @@
   if (const int32_t e = resolveThresholds(t, image->dpi, o.maxSize)) return e;
   if (area->size < SEG_MIN_REGION_BYTES) return SEG_ERR_AREA_SMALL;
 
+  // The last check, as it is the only one that reads pixels. It must come before the reset: a blank
+  // rectangle is refused like any other bad argument.
+  if (o.shrink == 1)
+    if (const int32_t e = shrinkToInk(image, &r)) return e;
+
   const uint64_t size = area->size;
-  const uint8_t owned = area->owned;
-  // A fresh area is already zero and its two bounds are still 0, so there is nothing to clear.
-  if (area->state != SEG_STATE_FRESH) {
-    // The line nodes go first because lineBottom lies in the header, which the second call wipes
-    // along with the strips and characters. The gap between the bounds is not touched.
-    std::memset(bytes(area) + area->lineBottom, 0, size - area->lineBottom);
-    std::memset(area, 0, area->charTop);
-  }
-  area->tag = 1;
+  resetArea(area);
   area->state = SEG_STATE_REGION;
-  area->size = size;
-  area->owned = owned;
   area->image = *image;
   area->rect = r;
   area->options = o;
@@ -266,8 +284,6 @@
   // Lowered to a multiple of 4 so that line nodes, whose sizes are multiples of 8, start on 4-byte
   // steps.
   area->lineBottom = size & ~uint64_t(3);
-  if (o.shrink == 1)
-    if (const int32_t e = shrinkToInk(&area->image, &area->rect)) return e;
 
   area->slope = 0;
   if (o.strips == 1) {
@@ -278,7 +294,12 @@
   } else {
     area->stripCount = int8_t(o.strips == 255 ? 1 : o.strips);
   }
-  if (const int32_t e = buildStrips(area)) return e;
+  if (const int32_t e = buildStrips(area)) {
+    // The strip count is already set here, so without the reset SEG_startLines would take the
+    // incomplete table for a region.
+    resetArea(area);
+    return e;
+  }
   area->charTop = SEG_HEADER_BYTES + SEG_STRIP_BYTES * uint64_t(area->stripCount);
   return SEG_OK;
 }
@@ -296,7 +317,8 @@
 int32_t SEG_startLines(SEG_AREA* area, const SEG_LINEBUF* buffer, uint8_t keep) {
   if (!area || area->tag != 1) return SEG_ERR_NOT_NODE;
   if (area->state == SEG_STATE_LINES) return SEG_ERR_STARTED;
-  // A region whose set-up failed halfway has no strip table: it is no region to start on.
+  // An area whose set-up failed halfway is fresh again and is turned away like one never set up:
+  // neither has a strip table to start on.
   if (area->state != SEG_STATE_REGION || area->stripCount < 1) return SEG_ERR_NO_REGION;
   if (!buffer || !buffer->buffer) return SEG_ERR_NO_BUFFER;
   const uintptr_t p = reinterpret_cast<uintptr_t>(buffer->buffer);
